A tool that writes can wait a long time for the engine-wide write lock, behind a backup or another tool. The check for a project reset by another process, and the loading of the project's keys, happen only before that wait. If the project is restored or annihilated meanwhile, the tool starts with cached state the database no longer matches, or with its keys not loaded. A writing tool should start from the project's state as it stands once it holds the lock, with its keys made ready again after a reset. Calls without a reset, and read-only tools, should behave as today.

ToolRunner::call prepares the project in two steps before it runs anything. First catch_up_with_resets drops what this process holds of the project if another process has restored or annihilated it. Then ensure_ready derives the master key and loads the persisted data keys. Only after both does a tool whose row writes ask for write_lock_ and, once it has the lock, go straight to its handler.

The weakness is the distance between the preparation and the handler. AsyncMutex is FIFO, and background jobs such as decay, promotion and backups hold the lock for their whole run, so a writing call can stay queued for as long as everything ahead of it takes. Whatever the preparation established was true before the wait, but nothing confirms it afterwards. The comment above the reset check promises that stale state goes before the tool reads any of it, and for a queued writer that promise does not hold.

Two different resets can fall into that gap. The first comes from another process: the daemon restores a backup while a local server has a korvane_remember call queued. This process still has its old key cache and ledger head, and the handler would use them against a database that has been replaced. According to the contract of project_reset.h, dropping that state is what makes the next receipt link to the stored chain, so skipping it here risks a receipt linked to a chain that is gone.

The second reset happens inside this process, when the holder ahead in the queue resets the project itself. The extension objects are then already dropped, so the next use builds a fresh EncryptionEngine that has not loaded its keys. Unless the handler awaits readiness itself, its first key operation does the work synchronously on the engine loop and logs a warning. That is the stall that the early ensure_ready is meant to prevent.

So I want to repeat the reset check right after the guard is acquired, and repeat the key loading only when a reset has really happened. For the in-process case catch_up_with_resets is not enough, because it reports resets made by other processes. The project's reset generation covers that case: it grows at every reset_project_state, and its header recommends exactly this comparison under the lock. I read it after the first check and before the first ensure_ready, so a reset that lands during the key derivation counts as well.

I considered simply moving both steps under the lock. That would close the gap, but the first key derivation of one project would then hold up the writes of every other project, and the runner's header rules that out explicitly. Awaiting ensure_ready unconditionally a second time has a milder form of the same fault: a project whose salt cannot be read would retry its derivation under the lock on every write. Releasing the lock, preparing and queuing again would cost the call its place and could repeat without end. With the condition, the second loading runs only after a reset, and then it is normally short, because MasterKeys keeps the derived master key until the process ends and only the stored data keys have to be read again.

Take a project at generation 0 with its keys loaded, and a queued write behind a holder that annihilates the project. When the write gets the lock, the generation is 1. Today the handler starts at once with the keys unloaded. With the change, 1 differs from the remembered 0, so ensure_ready is awaited first and the handler finds a loaded engine. In the other case a different process restores the project during the wait: today nothing notices, whereas now catch_up_with_resets returns true, the old state is dropped and the keys are loaded from the restored database. If nothing was reset, the check returns false, the generation is still 0, and the handler runs after one extra check.

Failures keep their present treatment. A reset check that throws a std::exception is logged with the same text and counts as no reset, and a failed key loading is logged and left to the tool. Since both steps now run from two points, I put each into a small file-local function with its warning, so the wording cannot drift apart. A persistent failure of the reset check can therefore be logged twice for one writing call, which I accept. The branch without the lock stays as it is, because those tools never queue here.

One limit remains: the write lock belongs to this process, so another process can still reset the project after the second check. The change shrinks the window from the whole queue time to the handler's own run. It should also be confirmed that ensure_ready never asks for the write lock, because the lock is not re-entrant; nothing in its contract suggests that it does.

A test should hold write_lock(), start a writing call, and call reset_project_state on the project before releasing the lock. A handler installed through set_handler can then assert that get_encryption_engine(project).is_ready() is true on entry. A second test should make the reset look as if it came from another process and check that an extension object built before the wait is gone. A third, without any reset, should check that the same extension object survives the wait.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -36,6 +37,34 @@
   return name;
 }
 
+// Drops what this process holds of the project when another process (the daemon beside
+// local servers) has restored or annihilated it; true when it did. A check that fails is
+// logged and counts as no reset.
+bool drop_state_reset_elsewhere(Project& project) {
+  try {
+    return catch_up_with_resets(project);
+  } catch (const std::exception& e) {
+    named_logger<"korvane.tools">()->warn("Reset check for project {} failed: {}", project.hash(),
+                                          e.what());
+    return false;
+  }
+}
+
+// Makes the project's keys ready. A failure is logged and left to the tool, whose own
+// encryption step reports it.
+asio::awaitable<void> make_tool_keys_ready(Project& project) {
+  std::string key_failure;
+  try {
+    co_await ensure_ready(project);
+  } catch (const std::exception& e) {
+    key_failure = e.what();
+  }
+  if (!key_failure.empty()) {
+    named_logger<"korvane.tools">()->warn("Key loading for project {} failed: {}", project.hash(),
+                                          key_failure);
+  }
+}
+
 }  // namespace
 
 std::string current_exception_message() {
@@ -65,25 +94,11 @@
   ToolHandler handler = row->handler;
   const bool writes = row->writes;
 
-  try {
-    // Another process (the daemon beside local servers) may have restored or annihilated
-    // the project: what this process holds of it goes before the tool reads any of it.
-    catch_up_with_resets(project);
-  } catch (const std::exception& e) {
-    named_logger<"korvane.tools">()->warn("Reset check for project {} failed: {}", project.hash(),
-                                          e.what());
-  }
-
-  std::string key_failure;
-  try {
-    co_await ensure_ready(project);
-  } catch (const std::exception& e) {
-    key_failure = e.what();
-  }
-  if (!key_failure.empty()) {
-    named_logger<"korvane.tools">()->warn("Key loading for project {} failed: {}", project.hash(),
-                                          key_failure);
-  }
+  // Stale state goes before the tool reads any of it. The generation is read before the
+  // keys are loaded, so a reset during the loading is noticed under the lock too.
+  drop_state_reset_elsewhere(project);
+  const uint64_t prepared_generation = reset_generation(project);
+  co_await make_tool_keys_ready(project);
 
   auto record = [this](const char* event, const char* category, Json properties) {
     try {
@@ -101,6 +116,13 @@
   try {
     if (writes) {
       AsyncMutex::Guard guard = co_await write_lock_.lock();
+      // The project may have been reset while this call waited, by another process or by an
+      // earlier holder of the lock. Only then are the keys loaded again under the lock; the
+      // master key outlives a reset, so this is normally short.
+      const bool reset_elsewhere = drop_state_reset_elsewhere(project);
+      if (reset_elsewhere || reset_generation(project) != prepared_generation) {
+        co_await make_tool_keys_ready(project);
+      }
       result = co_await handler(engine_, project, arguments);
     } else {
       result = co_await handler(engine_, project, arguments);
